The access rules in LocalDatabaseClient are stated twice: once as a comment that lists paths, and once as hand-written segment tests that have to be compared with that comment by eye. The sequence of checking, reading and delivering a one-time read is also written out twice, and so is the fallback for a missing uid function. Please make the list of rules itself the thing that decides, and keep a single version of the read sequence and of the fallback. Opening another path should then mean adding one entry. Results, error codes and message texts must stay the same.

The function check() decides whether a path may be read or deleted. Above it stands a comment that lists the rules of the hosted backend in a readable form, such as models/{id} and users/{uid}. The code below the comment restates those rules as conditions on segments.size(), segments[0] and segments[1]. Nothing ties the two together, so a change to one can leave the other behind, and a reader has to work through the conditions to see whether they still say what the comment says.

The conditions also mix several concerns. The users test combines a size guard, a literal comparison, two tests on the uid and an equality. The catalog test covers a collection and its documents at once through segments.size() <= 2. The hint to sign in then names "users" a second time, in its own condition. Opening one more path by uid would therefore mean touching both the grant and the hint, and forgetting the hint would go unnoticed.

I want the list to be the code. Each entry of kRules holds one Access value and one pattern, written in the notation that the comment already uses. A pattern needs three placeholders: {id} for any one segment, {uid} for a segment equal to the signed-in uid, and {rest} at the end for any number of further segments, including none. Any other segment of a pattern stands for itself. Seven entries express what the branches grant today.

I could keep the branches and give each one a named helper, but the comment would still be a second copy of the rules. Regular expressions are another option, since they could describe the same paths, but the uid would then have to be escaped and inserted into the expression for every check. Comparing segment by segment avoids that, because the uid is only ever compared as a whole string, exactly as the present test segments[1] == *uid does.

The matching goes into a small function, matches(), which walks the pattern. It returns true on reaching {rest}, and it returns false when the path runs out of segments before the pattern does. That length test has to come before segments[i] is read, for the same reason that the present code tests the size before reading segments[1]. When the walk finishes without meeting {rest}, the path matches only if it has as many segments as the pattern.

Take "users/u1/a/b", read with uid "u1". Today the size is 4, the first segment is "users" and the second equals the uid, so check() returns no error. Under the table, the five entries for the catalog and the configuration fail on their first segment. Then "users/{uid}/{rest}" matches "users" and "u1" and reaches {rest}, so the result is again no error. The shorter path "users/u1" passes as well, because {rest} is tested before the length of the path.

Take "users", read while signed out. Today the size test fails, neither catalog nor config holds, and the message is: Missing or insufficient permissions: sign in to read "users". Under the table, the pattern runs past the single segment at {uid}, so the entry does not match. The message must still carry the hint, though. For that reason I derive the hint from the first segment of an entry that contains {uid}, not from a full match. A rule that asked whether the path would match for some uid would drop the hint here and change the text.

The hint does not appear where it is absent today. For "models/m1/x" read while signed out, the present code refuses because three segments exceed the limit of two, and the message has no invitation to sign in. In the new loop, "models/{id}" fails the final length comparison, and its first segment is not enough to set signInHelps because the pattern lacks {uid}. A deletion of "models/m1" finds only the "users/{uid}/{rest}" entry for Access::Delete, whose first segment differs, so it also gets the plain message.

The present code counts an empty uid as signed out, and it tests this separately for the grant and for the hint. The fallback for a missing uid function is also written twice: once in uid() and once inside the wrapped listener callback, which copies the function instead of using the member. I put both rules into signedInUid(), which returns no value when there is no function or when the uid is empty. After that, check() and matches() only need to ask whether a uid is present.

The listener keeps its own copy of the uid function. Calling the member uid() from the wrapped callback would require capturing this, and a store listener could then outlive the client that the capture refers to. The free function avoids that question and still asks for the uid on every delivery. The order of remove() and the error callback in that lambda stays as it is.

getDocument and getDocuments repeat the same steps: check, read if allowed, drop the snapshot if there is an error, and deliver later. The second one even carries a comment that begins with "Likewise". The dropped snapshot matters, since a failed read returns one that looks like a missing document, and a failed query returns one that looks like an empty collection. I keep that step and its explanation in one template, readOnce, which takes the store call as a function. The class declares nothing new, because the template sits in the anonymous namespace.

Both methods still return first when the callback is empty, so that nothing is asked of the uid function or the store in that case. I leave that test in the methods and do not move it into readOnce, because uid() is evaluated as an argument before readOnce runs. The reads still happen synchronously, before the method returns, and only the outcome is queued. The lambdas passed as `read` can therefore capture by reference.

The cost of the table is that patterns are split into segments on each check. There are seven short strings, and an entry for the other kind of access is skipped before its split, so I do not think a cache is worth its extra state. The order of the entries has no effect on the outcome, because entries only grant access and a refusal is decided after the whole loop. The path validator still runs first, so a malformed path keeps its own error.

Tests should pin down the borders, not the table. For reads, they should cover "models", "models/m1" and "models/m1/x", then "config/app" beside "config", and "users", "users/u1" and "users/u1/a/b" with uid "u1", with another uid, with an empty uid and with no uid function. The full message text is worth comparing for "users" while signed out and for "models/m1" on deletion, since the hint is the part most easily changed by accident. A one-time read that fails in the store should still deliver an error without a snapshot, for a document and for a query.

@@ -4,7 +4,7 @@
  * the store, and their outcome, refusals included, goes to the callback through deliverLater.
  * Listeners pass through listen(), which wraps the callback so that the check is repeated when the
  * store delivers. A deletion also runs the backend's hook, partly inside the store's transaction
- * and partly after it.
+ * and partly after it. The rules themselves are the table kRules.
  */
 #include "localbackend/LocalDatabaseClient.h"
 
@@ -21,32 +21,55 @@
 
 enum class Access { Read, Delete };
 
-// The rules of the hosted backend this stands in for:
-//   models/{id}, plans/{id} (and the two collections)  read by anyone
-//   config/app                                         read by anyone
-//   users/{uid} and everything below it                read and delete by uid only
+// The rules of the hosted backend this stands in for; a path that no rule opens is refused. In a
+// pattern, {id} is any one segment, {uid} is one segment equal to the signed-in uid, and a last
+// {rest} is any number of further segments, none included.
+struct Rule {
+  Access access;
+  const char* pattern;
+};
+constexpr Rule kRules[] = {
+    {Access::Read, "models"},
+    {Access::Read, "models/{id}"},
+    {Access::Read, "plans"},
+    {Access::Read, "plans/{id}"},
+    {Access::Read, "config/app"},
+    {Access::Read, "users/{uid}/{rest}"},
+    {Access::Delete, "users/{uid}/{rest}"},
+};
+
+bool matches(const QStringList& pattern, const QStringList& segments,
+             const std::optional<QString>& uid) {
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == QLatin1String("{rest}")) return true;
+    // "users" alone ends before {uid}: there is no segment left to compare.
+    if (i >= segments.size()) return false;
+    if (pattern[i] == QLatin1String("{id}")) continue;
+    if (pattern[i] == QLatin1String("{uid}")) {
+      if (!uid || segments[i] != *uid) return false;
+    } else if (pattern[i] != segments[i]) {
+      return false;
+    }
+  }
+  // "models/{id}" does not reach down to "models/m1/x".
+  return segments.size() == pattern.size();
+}
+
 std::optional<Error> check(const QString& path, Access access, const std::optional<QString>& uid) {
   // A malformed path gets the validator's own error rather than a permission error.
   if (auto e = backend::DocumentPath::validate(path)) return e;
   const QStringList segments = path.split(QLatin1Char('/'));
-  // With uid "u1", "users/u1" and "users/u1/a/b" pass for both kinds of access, while "users"
-  // alone has one segment and is refused. The size test must come before segments[1] is read. An
-  // empty uid counts as signed out.
-  if (segments.size() >= 2 && segments[0] == QLatin1String("users") && uid && !uid->isEmpty() &&
-      segments[1] == *uid)
-    return std::nullopt;
-  if (access == Access::Read) {
-    // "models" and "models/m1" have one and two segments and pass; "models/m1/x" has three and
-    // does not.
-    const bool catalog =
-        (segments[0] == QLatin1String("models") || segments[0] == QLatin1String("plans")) &&
-        segments.size() <= 2;
-    const bool config = path == QLatin1String("config/app");
-    if (catalog || config) return std::nullopt;
+  bool signInHelps = false;
+  for (const Rule& rule : kRules) {
+    if (rule.access != access) continue;
+    const QStringList pattern = QString::fromLatin1(rule.pattern).split(QLatin1Char('/'));
+    if (matches(pattern, segments, uid)) return std::nullopt;
+    // Signed out, a path whose first segment some rule opens by uid gets the hint to sign in.
+    if (!uid && pattern[0] == segments[0] && pattern.contains(QLatin1String("{uid}")))
+      signInHelps = true;
   }
   const QString what = access == Access::Read ? QStringLiteral("read") : QStringLiteral("delete");
-  // Only paths under "users" get the hint to sign in, since signing in opens nothing else.
-  if (segments[0] == QLatin1String("users") && (!uid || uid->isEmpty()))
+  if (signInHelps)
     return Error{
         backend::ErrorCode::PermissionDenied,
         QStringLiteral("Missing or insufficient permissions: sign in to %1 \"%2\"").arg(what, path),
@@ -56,16 +79,36 @@
                {}};
 }
 
+// Without a function to ask, nobody is signed in. An empty uid counts as signed out too.
+std::optional<QString> signedInUid(const std::function<std::optional<QString>()>& currentUid) {
+  std::optional<QString> uid = currentUid ? currentUid() : std::nullopt;
+  if (uid && uid->isEmpty()) uid.reset();
+  return uid;
+}
+
+// A one-time read: `read` runs on the store at once if the rules allow it, and sets the error it
+// is given when it fails.
+template <typename Snapshot, typename Callback, typename Read>
+void readOnce(LocalDocumentStore& store, const QString& path, const std::optional<QString>& uid,
+              QObject* context, const Callback& callback, Read read) {
+  std::optional<Error> error = check(path, Access::Read, uid);
+  std::optional<Snapshot> snapshot;
+  if (!error) snapshot = read(&error);
+  // A failed read still returns a snapshot, of a missing document or an empty collection. Dropping
+  // it keeps an error from passing for either, which is itself no error.
+  if (error) snapshot.reset();
+  deliverLater(&store, context, [callback, snapshot, error] { callback(snapshot, error); });
+}
+
 }  // namespace
 
 LocalDatabaseClient::LocalDatabaseClient(LocalDocumentStore& store,
                                          std::function<std::optional<QString>()> currentUid)
     : m_store(store), m_currentUid(std::move(currentUid)) {}
 
-// Asked afresh for each check, so a sign-in or sign-out counts from the next call on. Without a
-// function to ask, nobody is signed in.
+// Asked afresh for each check, so a sign-in or sign-out counts from the next call on.
 std::optional<QString> LocalDatabaseClient::uid() const {
-  return m_currentUid ? m_currentUid() : std::nullopt;
+  return signedInUid(m_currentUid);
 }
 
 // A listener the rules refuse, now or later (after a sign-out), gets one error and then
@@ -88,10 +131,11 @@
   // yet to return.
   auto registration = std::make_shared<backend::ListenerRegistration>();
   *registration = attach(
-      [uid = m_currentUid, path, callback, registration](const auto& snapshot, const auto& error) {
+      [currentUid = m_currentUid, path, callback, registration](const auto& snapshot,
+                                                                const auto& error) {
         // A sign-out alone sends nothing: the refusal arrives with the store's next delivery for
         // this listener.
-        if (auto e = check(path, Access::Read, uid ? uid() : std::nullopt)) {
+        if (auto e = check(path, Access::Read, signedInUid(currentUid))) {
           registration->remove();
           callback(std::nullopt, e);
           return;
@@ -119,24 +163,17 @@
 void LocalDatabaseClient::getDocument(const QString& documentPath, QObject* context,
                                       backend::DocumentCallback callback) {
   if (!callback) return;
-  std::optional<Error> error = check(documentPath, Access::Read, uid());
-  std::optional<backend::DocumentSnapshot> snapshot;
-  if (!error) snapshot = m_store.getDocument(documentPath, &error);
-  // A failed read still returns a snapshot marked as not existing. Dropping it keeps an error from
-  // passing for a missing document, which is itself no error.
-  if (error) snapshot.reset();
-  deliverLater(&m_store, context, [callback, snapshot, error] { callback(snapshot, error); });
+  readOnce<backend::DocumentSnapshot>(
+      m_store, documentPath, uid(), context, callback,
+      [&](std::optional<Error>* error) { return m_store.getDocument(documentPath, error); });
 }
 
 void LocalDatabaseClient::getDocuments(const backend::Query& query, QObject* context,
                                        backend::QueryCallback callback) {
   if (!callback) return;
-  std::optional<Error> error = check(query.collectionPath, Access::Read, uid());
-  std::optional<backend::QuerySnapshot> snapshot;
-  if (!error) snapshot = m_store.runQuery(query, &error);
-  // Likewise, a failed query returns an empty snapshot that would look like an empty collection.
-  if (error) snapshot.reset();
-  deliverLater(&m_store, context, [callback, snapshot, error] { callback(snapshot, error); });
+  readOnce<backend::QuerySnapshot>(
+      m_store, query.collectionPath, uid(), context, callback,
+      [&](std::optional<Error>* error) { return m_store.runQuery(query, error); });
 }
 
 void LocalDatabaseClient::onDataLoss(QObject* context,
